Pits in the generated floor only close properly when the floor tile is square and its mesh is centred on its own origin. With a tile longer in one direction, the walls are the wrong height, some are the wrong width, and some stand away from the pit's edge. With a mesh whose origin is in a corner, walls can cut through the pit. I want each wall to fill its side of the pit, from the bottom up to the floor, for rectangular and off-centre tiles too. Pit depth and the result for centred square tiles must stay as they are.

The start-up code reads the tile's size in both directions: `tileSize` comes from the mesh bounds, and `sizeX` and `sizeZ` are taken from it separately. That suggests rectangular tiles are meant to work. The pits do not follow through, because `buildWalls` receives only `sizeX` and computes a single half size `h` from it. Every wall offset is then `halfTileOffset * h`, whichever direction the wall faces.

A wall is a copy of the pit's bottom tile, turned upright by `wall.euler` and then moved. It keeps the tile's own proportions, so two assumptions are built in. The first is that the tile is square, since nothing adapts the copy's width or height to the side it closes. The second is that the mesh is centred on its origin, since the turn happens around the origin and the offset describes a move of the origin. The comment above `buildWalls` mentions the second assumption, but nothing handles the other case.

Take a tile 20 units along x and 10 along z, with the bottom tile at (0, -20, 0). The bottom covers x from -10 to 10 and z from -5 to 5. Today `h` is 10, so the wall towards the next row goes to (0, -10, 10). That is 5 units beyond the pit's edge at z 5. Its height is the tile's z size, 10, so it spans y -15 to -5 and leaves gaps of 5 units above and below.

The wall towards the next column lands at the right x, 10, but it is wrong in both of its dimensions. The tile's x runs along the wall, so the wall is 20 wide on a side that is only 10 long. Its height is again 10 where 20 is needed. The offset table cannot fix this, because the copy itself has the wrong shape.

Two things are therefore needed for each wall: a stretch and an offset. All four turns put the tile's own x along the wall and its own z vertical, so the stretch is simple. The x factor takes `size.x` to the length of the side being closed, which is `size.z` for the column walls and `size.x` for the row walls. The z factor takes `size.z` to the pit's depth. The y factor stays 1, as that axis is the tile's thickness.

For the 20 by 10 tile, the row wall gets the stretch (1, 1, 2) and the offset (0, 10, 5). It then stands at (0, -10, 5) and reaches from y -20 to 0. The column wall gets (0.5, 1, 2) and (10, 10, 0), so it covers z from -5 to 5 and has the same height. Both walls now match the sides they belong to.

For an off-centre mesh I work from the middle of the tile instead of its origin. The middle of the wall has to land on the middle of the pit's side, which is the tile's own centre plus half a size outwards and half the depth upwards. From that I subtract where the stretched and turned centre ends up relative to the origin. When the centre is zero, the subtracted term is zero and only the half sizes remain.

As a check, take a 10 by 10 mesh whose vertices run from 0 to 10 on x and z, with the bottom tile at (0, -10, 0). Today the row wall is moved by (0, 5, 5), so it stands at z 5, in the middle of the pit, and spans y -5 to 5. With the new calculation the centre is (5, 0, 5), the turned centre is (5, 5, 0) and the offset is (0, 0, 10). The wall then stands at z 10 and spans y -10 to 0, which is where it belongs.

I considered turning the column walls around z instead, which would keep the tile's z along the wall and make its x the height. That would need no stretch on those two walls. However, it would change their rotation and texture direction for square tiles, and the row walls would still need a stretch. Keeping the four turns and adding a scale leaves the square case alone. There both size ratios are exactly 1, and the offsets equal today's, such as (5, 5, 0) towards the next column for a 10 by 10 tile.

The `halfTileOffset` column in the table becomes redundant. Its x and z entries repeat `dColumn` and `dRow`, and its y entry is 1 in all four rows. Deriving the offset from the neighbour direction removes the repetition and lets each axis use its own size. The private `buildWalls` signature is declared in the header, so I leave it alone and measure the box from the pit tile's mesh. That works because the pit tile is bent only after `buildWalls` returns, and I state that dependency in the comment at that call.

The size still comes from the mesh bounds, for the layout and the walls alike, through one helper. The centre comes from the vertices. A mesh with no vertices gets a zero centre, and a side with no length gets a factor of 1, so a degenerate tile cannot cause a division by zero. The object's own scale is not part of the measurement, just as `tileSize` ignores it today. The stretch is multiplied onto the copy's existing local scale, so that scale is not lost.

Order matters in the loop. `DisplaceVertices` works from world positions, so the wall has to be turned, stretched and moved before it is bent. The comment on that function should mention stretching as well. Its matrices include the scale, and a mesh collider's shape is described before the object's scale, so the collider should follow the stretched wall. If a tile has different cell counts along x and z, the vertices on a column wall's top edge no longer pair up with those of the neighbouring floor. The bend is still evaluated at world positions, so with waves this shallow the mismatch between vertices stays very small.

The depth remains `sizeX`, so a 20 by 10 tile gives pits 20 deep. Using `sizeZ` or an average would alter the position of the bottom tile, which is correct today. The pool also keeps the tile's position. Its template brings its own mesh and origin, so I have no basis for shifting it.

Tests should cover a 20 by 10 tile with one inner pit and compare each wall's world extent, before the small wave lift, with the matching side of the bottom tile. A second case should use a mesh with its origin in a corner. A third should pin the centred square tile, with unchanged wall positions and rotations and a scale of one. I also want neighbouring pits checked on a rectangular tile, where the shared side must still have no wall.

@@ -10,19 +10,55 @@
 namespace sea {
 
 namespace {
-// A wall of a pit: the neighbour it faces away from, the turn that stands
-// the flat tile up facing into the pit, and where it goes in units of half a tile.
+// A wall of a pit: the neighbour it faces away from, and the turn that stands the flat tile up
+// facing into the pit. Every turn leaves the tile's own x running along the wall and its own z
+// running up or down it.
 struct WallSpec {
   int dColumn, dRow;
   Vec3 euler;
-  Vec3 halfTileOffset;
 };
 constexpr WallSpec kWalls[] = {
-    {0, 1, {-90, 0, 0}, {0, 1, 1}},
-    {0, -1, {90, 0, 0}, {0, 1, -1}},
-    {-1, 0, {90, 90, 0}, {-1, 1, 0}},
-    {1, 0, {90, -90, 0}, {1, 1, 0}},
+    {0, 1, {-90, 0, 0}},
+    {0, -1, {90, 0, 0}},
+    {-1, 0, {90, 90, 0}},
+    {1, 0, {90, -90, 0}},
 };
+
+// The flat tile in its own space: the middle of its vertices and the size of its bounds.
+struct TileBox {
+  Vec3 center;
+  Vec3 size;
+};
+
+TileBox measureTile(const Mesh& mesh) {
+  const std::vector<Vec3>& vertices = mesh.vertices();
+  Vec3 lo = vertices.empty() ? Vec3{} : vertices.front();
+  Vec3 hi = lo;
+  for (const Vec3& v : vertices) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  return {(lo + hi) * 0.5f, mesh.bounds().size()};
+}
+
+// The factor that brings `length` to `wanted`; a side without length stays as it is.
+float stretchTo(float length, float wanted) { return length > 0 ? wanted / length : 1.0f; }
+
+// What makes a wall of a copy of the pit's bottom tile, besides the turn.
+struct WallFit {
+  Vec3 stretch;  // factors along the tile's own axes
+  Vec3 offset;   // from the bottom tile's position, along world axes
+};
+
+// A wall is as wide as the side it closes and reaches from the bottom to the floor, `depth` above.
+// The offset brings the middle of the turned tile, not its origin, to the middle of that side.
+WallFit fitWall(const WallSpec& wall, const TileBox& box, float depth) {
+  const float width = wall.dColumn != 0 ? box.size.z : box.size.x;
+  const Vec3 stretch{stretchTo(box.size.x, width), 1, stretchTo(box.size.z, depth)};
+  const Vec3 outwards{float(wall.dColumn) * box.size.x, depth, float(wall.dRow) * box.size.z};
+  const Vec3 turnedCenter = Quat::euler(wall.euler) * scale(box.center, stretch);
+  return {stretch, box.center + outwards * 0.5f - turnedCenter};
+}
 }  // namespace
 
 // Waves are taken from world x and z, so points at the same place on two neighbouring tiles get
@@ -32,7 +68,7 @@
          0.3f * std::cos(0.03f * p.z) - 0.5f * std::cos(0.001f * p.z);
 }
 
-// Call it once the object is turned and placed, since the bend depends on world positions.
+// Call it once the object is turned, stretched and placed, since the bend depends on world positions.
 // Normals, bounds and the collider's mesh all derive from the vertices and are renewed with them.
 void CreateFloor::DisplaceVertices(SceneObject& plane) {
   auto* filter = plane.getComponent<MeshFilter>();
@@ -61,7 +97,7 @@
   SceneObject& tile = object();
   auto* filter = tile.getComponent<MeshFilter>();
   if (!filter || !filter->sharedMesh) throw MissingReference("the floor tile has no mesh");
-  const Vec3 tileSize = filter->sharedMesh->bounds().size();
+  const Vec3 tileSize = measureTile(*filter->sharedMesh).size;
   const float sizeX = tileSize.x, sizeZ = tileSize.z;
   Transform* parent = tile.transform().parent();
 
@@ -89,28 +125,33 @@
         SceneObject& pool =
             instantiate(waterTemplate->object(), copy.transform().position(), copy.transform().rotation());
         pool.transform().setParent(parent);
+        // A pit is as deep as the tile is wide along x, whatever its size along z.
         copy.transform().setPosition(copy.transform().position() - Vec3{0, sizeX, 0});
         buildWalls(copy, i, j, sizeX, parent);
       }
-      // Comes after buildWalls, which copies this tile and needs it still flat.
+      // Comes after buildWalls, which measures and copies this tile and needs it still flat.
       DisplaceVertices(copy);
     }
   destroy(tile);
 }
 
-// With sizeX 10 the bottom lies at y -10. The wall towards the next column moves by (5, 5, 0), so
-// a tile centred on its origin stands from -10 up to 0.
+// With a centred tile of 10 by 10 the bottom lies at y -10, and the wall towards the next column
+// moves by (5, 5, 0) unstretched, so it stands from -10 up to 0. With 20 along x and 10 along z the
+// bottom lies at y -20; the wall towards the next row moves by (0, 10, 5) and is stretched to twice
+// its height, so it stands from -20 up to 0.
 void CreateFloor::buildWalls(const SceneObject& pit, int column, int row, float sizeX, Transform* parent) {
-  const float h = sizeX * 0.5f;
+  const TileBox box = measureTile(*pit.getComponent<MeshFilter>()->sharedMesh);
   for (const WallSpec& wall : kWalls) {
     const int i = column + wall.dColumn, j = row + wall.dRow;
     // No wall at the grid's outer edge, nor between two neighbouring pits, which join into one.
     if (i < 0 || j < 0 || float(i) >= duplicates.x || float(j) >= duplicates.y || isPit(i, j)) continue;
     SceneObject& side = instantiate(pit, pit.transform().position(), pit.transform().rotation());
     side.transform().rotate(wall.euler, Space::Self);
-    side.transform().setPosition(side.transform().position() + wall.halfTileOffset * h);
-    // Bent only after turning and moving, so the wall's top edge gets the same lift as the floor
-    // beside it.
+    const WallFit fit = fitWall(wall, box, sizeX);
+    side.transform().setLocalScale(scale(side.transform().localScale(), fit.stretch));
+    side.transform().setPosition(side.transform().position() + fit.offset);
+    // Bent only after turning, stretching and moving, so the wall's top edge gets the same lift as
+    // the floor beside it.
     DisplaceVertices(side);
     side.transform().setParent(parent);
   }
